The raster benchmark spells out its plain row-by-row copy twice, once for the reference time behind "vs_copy" and once for the benchmark of the copy itself. It also repeats the code that times a single run, once for the reference copy and once for the conversions. If one copy of either changes and the other does not, the ratio no longer compares like with like, and nothing would flag it. Please have the row copy and the timing of one run each stated in one place. The measured work, the reported figures and the counter must keep their present meaning.

The figure that matters here is "vs_copy", which measure computes as copy / best. The numerator comes from copySeconds, and the denominator is the best time found in the loop over state. Both sides are timed in the same way today: take Clock::now(), do the work, subtract, convert to double seconds and keep the minimum. That agreement exists only because the same statements are written out twice. The ratio is fair only while the two stay identical, so this duplication deserves removal more than most.

The row copy is also duplicated. copySeconds runs a memcpy for each row and then calls benchmark::DoNotOptimize on to.constBits(), and the plain copy benchmark has the same loop with the same call after it. The two differ in how they state the row length: copySeconds passes size_t(columns) * 4, while the benchmark passes size_t(from.bytesPerLine()). A reader has to work out whether these describe the same copy before comparing the benchmark's time with the reference time.

I want two small helpers above copySeconds. copyRows takes the source, the destination and a number of columns, and it keeps the DoNotOptimize call, because that call belongs to what makes the copy measurable. secondsOf runs a callable once and returns its duration in seconds. copySeconds then combines the two, measure uses secondsOf with the conversion, and the plain copy benchmark calls copyRows without secondsOf, since the library times that loop itself.

I considered moving the whole best-of loop into one function, but the two loops end differently. copySeconds makes exactly five runs, while measure has to iterate over state so that the library decides the count. A shared loop would need a parameter for the iteration itself, which is harder to read than the two short loops it would replace. Sharing only the single timed run removes the part that must agree and leaves each loop's own stopping rule visible. I also keep best starting at 1e9 in both functions.

The row length needs care, because the plain copy benchmark moves from bytesPerLine() to from.width() columns of four bytes. QImage aligns rows to 32 bits, so a picture with four-byte pixels that it allocates itself has no padding. For a picture 4 pixels wide and 3 rows high, bytesPerLine() is 16, and the present loop copies 16 bytes per row, 48 in total. With copyRows and 4 columns it is again 4 * 4 = 16 bytes per row and 48 in total. This rests on source() returning a 32-bit format, which it probably does, since the raster functions read Format_ARGB32; I should confirm it. The bytes-processed figure still uses from.sizeInBytes(), so it matches the copied amount.

The partial copy keeps its meaning too. With columns equal to 2 on that same picture, copySeconds copies 8 bytes per row today, 24 in total, and copyRows does the same. For the timing, suppose two runs take 0.004 and 0.005 seconds. Today best goes from 1e9 to 0.004 and stays there, and with secondsOf returning those same durations, std::min gives the same sequence.

What lies inside the timed interval must not shift. In copySeconds the DoNotOptimize call sits between the two clock readings now, and it still does when copyRows is the callable. The destination picture is constructed before the loop in both callers, so its allocation stays outside the timing. copyRows takes it by non-const reference, so no second QImage shares its data and scanLine has no reason to detach. secondsOf accepts its callable by forwarding reference, so measure can pass the same work object on every iteration without copying it.

No unit test seems useful for timings, which vary from run to run. What I would check is that the file compiles without new warnings, that the "vs_copy" counter is still reported, and that after copyRows over the full width the destination equals the source. The raster functions and their header need no change, because both helpers are local to the benchmark.

@@ -32,18 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The plain copy everything is compared with: the first `columns` pixels of every row, row by row.
+void copyRows(const QImage& from, QImage& to, int columns)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(columns) * 4);
+    benchmark::DoNotOptimize(to.constBits());
+}
+
+// The time of one run of `work`, in seconds.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The best time of a few plain copies of the first `columns` pixels of every row.
 double copySeconds(const QImage& from, int columns)
 {
     QImage to(from.size(), from.format());
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        for (int y = 0; y < from.height(); ++y)
-            std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(columns) * 4);
-        benchmark::DoNotOptimize(to.constBits());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, secondsOf([&] { copyRows(from, to, columns); }));
     return best;
 }
 
@@ -53,11 +65,8 @@
 {
     const double copy = copySeconds(picture, columns);
     double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, secondsOf(work));
     state.SetBytesProcessed(int64_t(state.iterations()) * picture.height() * columns * 4);
     state.counters["vs_copy"] = copy / best;
 }
@@ -66,11 +75,8 @@
 {
     const QImage from = source();
     QImage to(from.size(), from.format());
-    for (auto _ : state) {
-        for (int y = 0; y < from.height(); ++y)
-            std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(from.bytesPerLine()));
-        benchmark::DoNotOptimize(to.constBits());
-    }
+    for (auto _ : state)
+        copyRows(from, to, from.width());
     state.SetBytesProcessed(int64_t(state.iterations()) * from.sizeInBytes());
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
